The tests for the user-interface language try values such as `POSIX`, `C.UTF-8` and `de_DE` only in `LANG`. A mistake in how `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` reads one of them could therefore pass unnoticed. We want the locale values that the tests already try in `LANG` to be checked in each of the four variables, with the other three unset and with the other three empty. We also want checks that `C`, `POSIX` or a German locale in an earlier variable wins over a Japanese `LANG`. Existing checks must stay, and a failure must still report all four variables.

The contract of `UserInterfaceLanguage` has two halves. One half picks the variable that decides, in the order `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. The other half reads the chosen value: it is Japanese when it begins with "ja", and English otherwise. The `kCases` table covers the first half well, but it covers the second half mostly through one variable.

The rows above the precedence comment show this. `POSIX`, `C.UTF-8` and `de_DE` each stand in the `LANG` column with the three other columns `nullptr`. They say nothing about the same text in `LC_ALL` or `LC_MESSAGES`. The contract makes no such distinction, so the tests should not leave one open.

This matters most for `LANGUAGE`, because it is the one variable that holds a colon-separated list. An implementation probably has a separate step for it, and a separate step is where the reading of a value can drift away from the other three. A plain value without a colon must give the same answer there as it does in `LANG`.

Writing the combinations as more `kCases` rows would work, but the table would grow a lot and its precedence rows would be hard to find. Ten values in four variables, each with two states for the remaining variables, make 80 combinations. I prefer a short list, `kSpellings`, that pairs a value with its expected language, and a test that loops over the variables. A new value then costs one line and is tried everywhere. The existing `LANG` rows stay in `kCases`, although the loop repeats them, because they read as the plain introduction to that table and no check should disappear.

The loop needs a way to address one variable by position, so the fixture gets `SetOne`. It fills four values with the same `others` text, replaces the one at `index`, and passes them to `SetAll`. Going through `SetAll` keeps one convention for `nullptr` and for the empty string. It also means that each step assigns all four variables, so nothing is left over from the step before.

The two states of the other variables are worth separating. With `nullptr`, the chosen variable is the only one that is set. With "", the variables before it exist but have to be skipped, because an empty variable does not decide. For example, `LC_MESSAGES` set to "ja-JP" while the other three are empty must give Japanese, since `LANGUAGE` and `LC_ALL` are passed over. If an implementation stopped at an empty `LC_ALL`, it would probably return English, and the new test would fail at that step.

The loop alone cannot show that a value such as `C` really decides. When `C` is the only value set, the answer is English whether the variable is honoured or skipped. That is why `kCases` also gets three rows with a Japanese `LANG` behind such a value. With `LANGUAGE` set to "C" and `LANG` set to "ja_JP.UTF-8", the contract gives English, because `LANGUAGE` is set and not empty. An implementation that treated "C" in `LANGUAGE` as no preference would go on to `LANG` and return Japanese. The other two rows do the same for "de_DE.UTF-8" in `LC_ALL` and "POSIX" in `LC_MESSAGES`. The nearby row with "en_US.UTF-8" in `LC_MESSAGES` already covers an English locale, but not a value that names neither language.

The failure message needs attention, because a loop is only useful if it says which step failed. The present message builds its text from the four fields of an `EnvironmentCase`, with a conditional for each. A `SpellingCase` has no such fields, and copying the chain would be clumsy. `Describe` builds the text from the environment itself through `platform::EnvironmentVariable`, so both tests can use it. The form remains the same: name, equals sign, value or "(unset)", separated by spaces. A variable set to the empty text still shows nothing after the equals sign, so it can be told apart from an unset one.

Reading the environment for the message is safe here. `Describe` runs after `UserInterfaceLanguage` has returned, and nothing sets the variables again before the message is built. The text therefore shows what the process actually holds at the failing check, which is slightly better evidence than the table row. The new test uses the same fixture as the old one, so the handling of the process's own variables needs no additional work.

I keep some inputs out on purpose. Upper-case forms such as "JA" are not settled clearly by the contract, and a colon list in a variable other than `LANGUAGE` is a separate question from plain values. The expectations I add follow directly from the documented rule, so they should hold with the program as it stands. The opening comment of the file should also mention values, because precedence is no longer the only subject.

@@ -1,5 +1,5 @@
 // The user-interface language on POSIX systems: the locale variables, in
-// their order of precedence.
+// their order of precedence, and the values that each of them takes.
 #include "res/user_language.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
     }
   }
 
+  // Sets the variable at `index` to `value` and the other three to `others`;
+  // nullptr and "" mean the same as for SetAll.
+  static void SetOne(std::size_t index, const char* value, const char* others) {
+    const char* values[] = {others, others, others, others};
+    values[index] = value;
+    SetAll(values[0], values[1], values[2], values[3]);
+  }
+
+  // The four variables as the process has them now, for failure messages.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kVariables) {
+      if (!text.empty()) text += ' ';
+      text += name;
+      text += '=';
+      text += platform::EnvironmentVariable(name).value_or("(unset)");
+    }
+    return text;
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
 };
@@ -58,6 +78,25 @@
 constexpr Language kEn = Language::kEnglish;
 constexpr Language kJa = Language::kJapanese;
 
+struct SpellingCase {
+  const char* value;
+  Language expected;
+};
+
+// Values that mean the same in whichever variable they stand.
+constexpr SpellingCase kSpellings[] = {
+    {"ja_JP.UTF-8", kJa},
+    {"ja_JP", kJa},
+    {"ja", kJa},
+    {"ja-JP", kJa},
+    {"japanese", kJa},
+    {"en_US.UTF-8", kEn},
+    {"C", kEn},
+    {"POSIX", kEn},
+    {"C.UTF-8", kEn},
+    {"de_DE", kEn},
+};
+
 constexpr EnvironmentCase kCases[] = {
     // LANGUAGE, LC_ALL, LC_MESSAGES, LANG (nullptr: unset), then the language expected.
     {nullptr, nullptr, nullptr, nullptr, kEn},  // nothing set
@@ -71,7 +110,11 @@
     {nullptr, nullptr, nullptr, "POSIX", kEn},
     {nullptr, nullptr, nullptr, "C.UTF-8", kEn},
     {nullptr, nullptr, nullptr, "de_DE", kEn},
-    // Each variable overrides the ones after it.
+    // Each variable overrides the ones after it, also with a value that names
+    // neither language.
+    {"C", nullptr, nullptr, "ja_JP.UTF-8", kEn},
+    {nullptr, "de_DE.UTF-8", nullptr, "ja_JP.UTF-8", kEn},
+    {nullptr, nullptr, "POSIX", "ja_JP.UTF-8", kEn},
     {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", kJa},
     {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", kEn},
     {nullptr, "ja_JP.UTF-8", "en_US", "en_US", kJa},
@@ -92,11 +135,20 @@
 TEST_F(UiLanguageTest, FollowsThePosixOrder) {
   for (const EnvironmentCase& c : kCases) {
     SetAll(c.language, c.lc_all, c.lc_messages, c.lang);
-    EXPECT_EQ(UserInterfaceLanguage(), c.expected)
-        << "LANGUAGE=" << (c.language ? c.language : "(unset)")
-        << " LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
-        << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(UserInterfaceLanguage(), c.expected) << Describe();
+  }
+}
+
+TEST_F(UiLanguageTest, ReadsEachVariableAlike) {
+  // The other three variables are unset, then empty.
+  const char* const fillers[] = {nullptr, ""};
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    for (const SpellingCase& c : kSpellings) {
+      for (const char* others : fillers) {
+        SetOne(i, c.value, others);
+        EXPECT_EQ(UserInterfaceLanguage(), c.expected) << Describe();
+      }
+    }
   }
 }
 
